When a colour, rectangle or size comparison fails in the button, label and rectangle control tests, GoogleTest prints the two values as raw bytes, so the reader has to decode memory to learn which colour or position came out. The text colour test has a second problem: its trace names only the colour, and the same colour is set more than once, so it does not show which setting failed. Make these failures state the actual and expected values in readable form, and make the trace identify the setting. What the tests accept must not change.

The tests in question compare Qt value types directly with EXPECT_EQ: QRect for the two LittleArrows buttons, QColor for the StaticText palette and for the Rectangle pixels, and QSize for the grabbed image. These types have operator==, so the comparisons are correct. However, GoogleTest has no printer for them and falls back to dumping the object's bytes. A failure therefore proves that something differs without saying legibly what the control produced.

The Rectangle test suffers most. Suppose the left border is painted black instead of the configured grey. The check at (0, 30) then fails with two byte dumps, in which the colour has to be picked out of QColor's internal 16-bit components. What I want to read is "got #ff000000, expected #ff7e7e7e". That points straight at the default black, because Rectangle starts with black for both border colours.

The arrows have the same problem in another form. QRect stores its two corners rather than an origin and a size, so even a decoded dump does not match the QRect(0, 13, 13, 13) in the source. If the down button stood one pixel too high, the present check would print corner coordinates as bytes. The new text would be "got 13 by 13 at (0, 12), expected 13 by 13 at (0, 13)", which uses the same terms as the comment above the check.

The loop in the text colour test has a separate gap. It sets black, black, orange, orange and black, and its SCOPED_TRACE contains only color.name(). For the first, second and fifth settings the trace is "#000000" each time. Yet the test exists because an earlier setting may influence a later one, so the position in the sequence is the very fact that is needed. With a counter, the fifth setting is traced as "colour 5 of the list, #ff000000", which a reader can tell apart from the first two.

I considered teaching GoogleTest to print these types through PrintTo overloads. ADL would only find them in the global namespace, where QColor and QRect live, and not inside this file's unnamed namespace. A global overload in one test source would also make GoogleTest's printer templates mean different things in different translation units, which breaks the one-definition rule if other test files in the same binary compare colours. The proper home for such overloads would be a shared header, which is a wider change than this file needs.

Comparing formatted strings with EXPECT_EQ would be shorter, but it would weaken the checks. QColor's operator== compares the colour spec and the 16-bit components, while a hexadecimal name keeps only eight bits per channel. I therefore keep the comparison on the original values and format them only after it has failed. A small template that returns an AssertionResult does this for all three types, with one overload per type to produce the text. Because EXPECT_TRUE also prints the expression it was given, the pixel coordinates or the palette group still appear in the failure.

The colour text needs some care. An invalid QColor is named like opaque black, and QImage::pixelColor returns an invalid colour for a position outside the image. Without special handling, a failure could read as black against black, so invalid colours get wording of their own. I use the form with alpha because equality takes alpha into account, and a transparent pixel should not look the same as an opaque one. Two colours that differ only below eight bits, or only in their spec, would still share a name. The check would fail correctly even then, but its message would not explain the difference. I accept that, since the expected colours here are plain eight-bit RGB values.

The image size assertion belongs with the rest. If grab() returned an image scaled for a high-density screen, the size would be wrong and the pixel checks after it would be meaningless. It has to remain an ASSERT so that the test stops there, and "got 122 by 122, expected 61 by 61" makes a device pixel ratio of two easy to recognise.

The checks on alignment flags, the frame shape and the wrapping booleans stay as they are. Those values are integers, enumerations or booleans, and GoogleTest does not need help from Qt formatting to show them. The comments beside the colour and pixel checks also remain accurate, because the expectations they explain do not move.

No new test case is needed, because the existing cases pin down the behaviour and must keep passing with exactly the same expected values. In review I would confirm that each converted check keeps its operands and puts the actual value first, since swapped arguments would produce a misleading message while still passing. It is also worth breaking one expected colour and one expected rectangle locally for a moment to read the resulting messages. The helpers use std::string and std::to_string, so I include the string header explicitly rather than depend on another header to bring it in.

@@ -17,9 +17,37 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <string>
+
 using namespace testcontrols;
 
 namespace {
+
+// GoogleTest prints Qt's value types as raw bytes; these give the values as a failure message should
+// show them. An invalid colour would otherwise carry the name of opaque black.
+std::string readable(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect)
+{
+    return readable(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Compares the values themselves, not their texts, which may leave out some precision.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
 
 // The fixture builds one window with a one-line field, a multi-line field, a default button and a
 // cancel button; each button's Action adds to its own counter so that tests can count pushes.
@@ -122,8 +150,8 @@
     arrows->Down.install([&] { log << "down"; });
 
     // The 13 by 26 control splits into two 13 by 13 buttons, up at top 0 and down at top 13.
-    EXPECT_EQ(arrows->upButton()->geometry(), QRect(0, 0, 13, 13));
-    EXPECT_EQ(arrows->downButton()->geometry(), QRect(0, 13, 13, 13));
+    EXPECT_TRUE(sameValue(arrows->upButton()->geometry(), QRect(0, 0, 13, 13)));
+    EXPECT_TRUE(sameValue(arrows->downButton()->geometry(), QRect(0, 13, 13, 13)));
     QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
     QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
     QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
@@ -159,7 +187,8 @@
 
     // The colour is set in the label's palette as its window text.
     label.setTextColor(QColor(0xD6, 0x84, 0x13));
-    EXPECT_EQ(label.label()->palette().color(QPalette::Active, QPalette::WindowText), QColor(0xD6, 0x84, 0x13));
+    EXPECT_TRUE(sameValue(label.label()->palette().color(QPalette::Active, QPalette::WindowText),
+                          QColor(0xD6, 0x84, 0x13)));
     EXPECT_FALSE(label.label()->wordWrap());
     label.setMultiline(true);
     EXPECT_TRUE(label.label()->wordWrap());
@@ -178,18 +207,20 @@
     fw::StaticText label;
     label.label()->setParent(&parent);
     const QColor orange(0xD6, 0x84, 0x13);
+    int position = 0;
     // Colours repeat and switch back (black twice, orange twice, black), so each setting must hold
     // whatever was set before it.
     for (const QColor& color : {QColor(Qt::black), QColor(Qt::black), orange, orange, QColor(Qt::black)}) {
-        SCOPED_TRACE(color.name().toStdString());
+        // The colour alone would not tell the repeated settings apart.
+        SCOPED_TRACE("colour " + std::to_string(++position) + " of the list, " + readable(color));
         label.setTextColor(color);
         const QPalette shown = label.label()->palette();
-        EXPECT_EQ(shown.color(QPalette::Active, QPalette::WindowText), color);
-        EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::WindowText), color);
+        EXPECT_TRUE(sameValue(shown.color(QPalette::Active, QPalette::WindowText), color));
+        EXPECT_TRUE(sameValue(shown.color(QPalette::Inactive, QPalette::WindowText), color));
         // Only the active and inactive groups take the colour; the disabled text stays the
         // parent's blue.
-        EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::blue));
-        EXPECT_EQ(label.TextColor(), color);
+        EXPECT_TRUE(sameValue(shown.color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::blue)));
+        EXPECT_TRUE(sameValue(label.TextColor(), color));
     }
 }
 
@@ -213,19 +244,19 @@
     rectangle.setBottomRightColor(QColor(0x79, 0x79, 0x79));
     // grab renders the 61 by 61 widget into an image so single pixels can be checked.
     QImage image = rectangle.widget()->grab().toImage();
-    ASSERT_EQ(image.size(), QSize(61, 61));
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+    ASSERT_TRUE(sameValue(image.size(), QSize(61, 61)));
+    EXPECT_TRUE(sameValue(image.pixelColor(30, 30), QColor(Qt::white)));
     // With a 2-pixel border, column 0 and row 1 take the top-left colour, column 60 and row 59 the
     // bottom-right colour, and column 2 already shows the fill.
-    EXPECT_EQ(image.pixelColor(0, 30), QColor(0x7E, 0x7E, 0x7E));
-    EXPECT_EQ(image.pixelColor(30, 1), QColor(0x7E, 0x7E, 0x7E));
-    EXPECT_EQ(image.pixelColor(60, 30), QColor(0x79, 0x79, 0x79));
-    EXPECT_EQ(image.pixelColor(30, 59), QColor(0x79, 0x79, 0x79));
-    EXPECT_EQ(image.pixelColor(2, 30), QColor(Qt::white));
+    EXPECT_TRUE(sameValue(image.pixelColor(0, 30), QColor(0x7E, 0x7E, 0x7E)));
+    EXPECT_TRUE(sameValue(image.pixelColor(30, 1), QColor(0x7E, 0x7E, 0x7E)));
+    EXPECT_TRUE(sameValue(image.pixelColor(60, 30), QColor(0x79, 0x79, 0x79)));
+    EXPECT_TRUE(sameValue(image.pixelColor(30, 59), QColor(0x79, 0x79, 0x79)));
+    EXPECT_TRUE(sameValue(image.pixelColor(2, 30), QColor(Qt::white)));
 
     rectangle.setBorderWidth(0);
     image = rectangle.widget()->grab().toImage();
     // With no border at all, the fill reaches every corner.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
-}
+    EXPECT_TRUE(sameValue(image.pixelColor(0, 0), QColor(Qt::white)));
+    EXPECT_TRUE(sameValue(image.pixelColor(60, 60), QColor(Qt::white)));
+}
